When a server URI with a recognised scheme is refused because it lists several hosts or has a malformed bracketed IPv6 host, nothing records why. The log should state the reason, without repeating any of the URI's text, so a support person can tell these cases apart.

fromUri has three exits that return std::nullopt without a trace once the authority has been isolated: a comma in the authority, an opening bracket with no closing one, and text after the closing bracket that does not start with a colon. The caller gets the same empty optional in each case. The server dialog then substitutes a default ServerAddress through value_or, so the user probably sees a fresh form with no hint of what was wrong with the stored URI.

I add a logging category and one qCInfo message at each of these exits. Changing the return type to carry an error would give callers more, but it is declared in the header and the dialogs rely on the optional. I choose info over warning because the program is refusing input, not malfunctioning, and a list of several hosts can be deliberate. The messages leave out the authority text: a badly formed URI can still have credentials in it, and the log should not copy them. For several hosts I log the count, which comes from the number of commas.

Take "postgresql://db1:5432,db2:5432/sales". Today it yields std::nullopt silently; afterwards it still yields std::nullopt, and the log says that the URI lists 2 hosts but only one is supported. For "mariadb://[::1]3306/sales", the text left after the bracket is "3306", which is not empty and has no leading colon. It is refused now and will be refused then, but with a message that something other than a port follows the bracket.

A trailing comma, as in "db1,", counts as 2 hosts, which is acceptable because the comma is what causes the refusal. A test should pin down the three messages and the unchanged std::nullopt results. It should also check that "[::1]:3306" still gives host "::1" and port "3306" and logs none of these messages.

@@ -8,6 +8,7 @@
  */
 #include "serveraddress.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -15,6 +16,9 @@
 namespace orv::rtdialogs {
 
 namespace {
+
+// Says why a server URI was refused. Its text is left out, as it may hold a password.
+Q_LOGGING_CATEGORY(lcServerAddress, "orv.rtdialogs.serveraddress")
 
 struct Scheme
 {
@@ -184,20 +188,28 @@
         a.user = decoded(authority.left(at).section(u':', 0, 0));
         authority.remove(0, at + 1);
     }
-    if (authority.contains(u','))
+    if (authority.contains(u',')) {
+        qCInfo(lcServerAddress) << "Server URI refused: it lists" << authority.count(u',') + 1
+                                << "hosts, but only one is supported";
         return std::nullopt; // several hosts: more than the dialog shows
+    }
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
-        if (close < 0)
+        if (close < 0) {
+            qCInfo(lcServerAddress) << "Server URI refused: the host's \"[\" has no closing \"]\"";
             return std::nullopt;
+        }
         // The bracketed host is kept as written, not decoded, and the port is whatever follows
         // "]:".
         a.host = authority.mid(1, close - 1);
         authority.remove(0, close + 1);
-        if (authority.startsWith(u':'))
+        if (authority.startsWith(u':')) {
             a.port = authority.mid(1);
-        else if (!authority.isEmpty())
+        } else if (!authority.isEmpty()) {
+            qCInfo(lcServerAddress)
+                << "Server URI refused: something other than a port follows the host's \"]\"";
             return std::nullopt;
+        }
     } else {
         // Example: "dbhost:5433" gives host "dbhost" and port "5433"; a host with no colon leaves
         // the port empty.
